The benchmark's printed results are hard to read. A time over its target shows only OVER, which does not tell one slow run from many. The columns have no heading, and nothing at the end sums up the outcome. The first line says the board was "loaded", although its figure covers only building the person grid. When a page, a card photo or a card save fails, the program exits with 1 and prints no reason of its own. Please make the output explain itself in all these cases. The measurements, targets and exit codes must stay as they are.

This program exists to be read by a person: it draws pages, walks the card, commits edits and prints times against targets. The timing itself is sound, so I leave it alone. The weakness is in what gets printed, because the text leaves out facts the program already holds, and in one place it describes the wrong thing.

The clearest gap is the verdict. `report` sorts the times, takes the median and the worst, and prints "ok" when the worst is below the target and "OVER" otherwise. One slow run is therefore enough for OVER, which is a reasonable strict rule. The printed line, however, gives no hint of how many runs were slow, nor of how many runs there were.

An example with the card edit shows this. It has ten runs and a target of 150 ms. Suppose nine runs take 100 ms and one takes 180 ms: the present line gives median 100.0, worst 180.0 and OVER. Now suppose six take 100 ms and four take 180 ms. The median of ten is the sorted value at index 5, still 100.0, so the printed line is identical. A single hiccup and a slowdown in four runs out of ten look the same.

With the new lines, the first case ends in "OVER in 1 of 10 runs" and the second in "OVER in 4 of 10 runs". The count comes from the sorted list: `std::lower_bound` finds the first time that is not below the target, and everything from there to the end is slow. In the second case that position is 6, so 10 minus 6 gives 4. The sort is already done for the median, so this costs nothing worth mentioning.

The verdict itself must not shift. Today the test is `worst < target`, so a worst time of exactly 150.0 against 150 is OVER. `std::lower_bound` also stops at a value equal to the target, so that run counts as slow and the verdict is still OVER. The slow count is zero exactly when the worst time is below the target. I keep the words "ok" and "OVER" so that the familiar verdicts remain.

Next come the columns. Each line now repeats "median", "worst", "target" and the unit between the figures, and adding a run count in that style would make it longer still. I prefer one heading with the unit stated once and bare figures below it. The heading and the lines take their widths from the same constants, so they cannot drift apart. The name column is 44 wide, and the longest name, the one for the committed card edit, has 42 characters.

The line printed before the measurements is misleading. The clock starts after `loadFile`, as the comment there says, and stops after `Init_Grille`. Yet the text says the board was loaded in that time, so someone comparing board loading between two versions would draw the wrong conclusion. I could move `t.start()` ahead of the load, but that would change a measurement that is deliberately narrow. Correcting the words is the smaller and truer fix: the person grid was built in that time.

Then there are the silent exits. An empty or null page, a null card photo and a refused card save each lead to a bare `return 1`. The check is right, since an empty page would be quick to draw and would pass as a good time. But whoever runs the benchmark sees only a table that stops early, and has to add prints to learn which step gave up. A message box may have been logged on the way, but these exits add nothing themselves.

I want those exits to share one small helper that writes the name of the measure, the run number and the reason to stderr, then returns 1. The exit code stays the same and each call site remains a single `return`. The helper flushes stdout first. When both streams go to one file, stdout is usually buffered, and without the flush the message could land above the table it refers to.

The reasons should use what is at hand. For the page I split the combined condition, because a null image and a layout without cells are different faults. The second message gives the page and the page count from `view.page()` and `view.pages()`. For the photo I give the path in quotes, so that an empty path is visible as such. For the edit I pass on `card.saveError()`, which the card keeps for exactly this purpose. As an example, if the second page at 5 x 4 has no cells, the present code ends without a word, while the new code says that run 2 of "page view page at 5 x 4" stopped because that page holds no person.

The same name has to appear in the table, in a failure message and in the closing summary. The page label is currently chosen by testing `across == 5`, so a third size added to the loop would be reported as 10 x 10. Building the label from `across` and `down` gives the same two texts for today's sizes and removes that trap. The two card names become constants, since each is now needed in more than one place.

For the end of the run I considered printing only a number of misses, but naming the missed measures is more useful when somebody reads just the tail of a log. So `report` returns whether the target was met, and the caller collects the names that failed. The last line is either "every target met" or "targets missed:" followed by the names. I separate them with semicolons, which none of the names contains.

A missed target must still exit with 0. It is tempting to turn the new summary into a failing exit code, but the closing comment states the opposite on purpose, and a busy machine would then break any job that runs the benchmark. I repeat the exit rule in the opening comment, where someone looking for the usage will find it. The one thing a consumer would notice is the layout: a script that picks figures out of the old lines by their labels would need adjusting.

For checking, an ordinary run should show the heading aligned above four lines with 12, 12, 50 and 10 runs. Calling `report` with the ten times from my example should give 4 slow runs, and a list whose worst time equals the target should be OVER. Running with 0 persons is a simple way to provoke a failure: the first page most likely has no cells, so the message should name run 1 at 5 x 4 and the exit code should be 1.

@@ -1,7 +1,10 @@
 // A board of 10,000 persons with distinct photos of about 80 KB: draws page view pages at 5 x 4 and
 // at 10 x 10, walks the person card with "Fiche suivante" and commits card edits (save included),
-// and prints each time against its target.
+// and prints a table: for each measure the number of runs, the median and the worst time, the target
+// and the verdict. A last line names the measures that missed their target.
 //   bench_views [persons] [photo folder]   (photos are made in the folder when it has too few)
+// A missed target is a result and exits with 0. A step that fails ends the run with 1, and the
+// standard error says which step it was.
 #include <QDir>
 #include <QFileInfo>
 #include <QElapsedTimer>
@@ -58,15 +61,48 @@
 
 double ms(QElapsedTimer &t) { return t.nsecsElapsed() / 1e6; }
 
-// Takes its own copy of the times to sort, and needs at least one. For an even count the median is
-// the upper middle one (index 6 of 12). The verdict compares the worst time with the target, so
-// one slow run is enough for OVER.
-void report(const char *what, QVector<double> times, double target)
+// The person card's two measures, as the table, a failure and the last line name them.
+const char *const kNextCard = "person card \"Fiche suivante\"";
+const char *const kCardEdit = "person card edit committed (save included)";
+
+// The widths of the table's columns, shared by the heading and the lines below it. A name longer
+// than its column is printed whole and pushes the rest of its line to the right.
+constexpr int kNameWidth = 44, kRunsWidth = 5, kTimeWidth = 9;
+
+// The unit stands in the heading once; the lines below it hold bare figures.
+void reportHeading()
+{
+    std::printf("\n%-*s%*s%*s%*s%*s  %s\n", kNameWidth, "times in ms", kRunsWidth, "runs", kTimeWidth, "median",
+                kTimeWidth, "worst", kTimeWidth, "target", "verdict");
+}
+
+// Says on the standard error which run of which measure failed and why, and gives the exit code.
+// The table so far is flushed first, so that the message follows it when both go to one file.
+int stopped(const QString &what, int run, const QString &why)
+{
+    std::fflush(stdout);
+    std::fprintf(stderr, "%s: stopped at run %d: %s\n", qPrintable(what), run, qPrintable(why));
+    return 1;
+}
+
+// Prints one line of the table and returns whether the target was met. Takes its own copy of the
+// times to sort, and needs at least one. For an even count the median is the upper middle one
+// (index 6 of 12). One run that is not below the target is enough for OVER; the line says how many
+// there were, so that a single slow run is told from a slow measure.
+bool report(const QString &what, QVector<double> times, double target)
 {
     std::sort(times.begin(), times.end());
+    const int runs = int(times.size());
     const double median = times[times.size() / 2], worst = times.last();
-    std::printf("%-46s median %7.1f ms  worst %7.1f ms  target %5.0f ms  %s\n", what, median, worst, target,
-                worst < target ? "ok" : "OVER");
+    // In sorted order the slow runs are all those from the first time that is not below the target.
+    const int slow = int(times.end() - std::lower_bound(times.begin(), times.end(), target));
+    std::printf("%-*s%*d%*.1f%*.1f%*.0f  ", kNameWidth, qPrintable(what), kRunsWidth, runs, kTimeWidth, median,
+                kTimeWidth, worst, kTimeWidth, target);
+    if (slow == 0)
+        std::printf("ok\n");
+    else
+        std::printf("OVER in %d of %d runs\n", slow, runs);
+    return slow == 0;
 }
 } // namespace
 
@@ -117,7 +153,11 @@
     // The clock starts after loadFile, so the figure covers Init_Grille alone.
     t.start();
     pg.Init_Grille();
-    std::printf("board of %d persons loaded in %.0f ms\n", n, ms(t));
+    std::printf("person grid of %d persons built in %.0f ms\n", n, ms(t));
+
+    reportHeading();
+    // The names of the measures over their target, for the last line.
+    QStringList missed;
 
     // Page view on the class column (one entry per class of a person).
     views::PageView view(grid, list, sort);
@@ -128,6 +168,7 @@
     for (auto [across, down, target] : {std::tuple{5, 4, 150.0}, std::tuple{10, 10, 600.0}}) {
         view.setCellCount(0, across);
         view.setCellCount(1, down);
+        const QString name = QString("page view page at %1 x %2").arg(across).arg(down);
         QVector<double> times;
         for (int i = 0; i < 12; ++i) {
             // Two steps forward, then a jump with "Fin", and so on; the move itself stays outside
@@ -139,10 +180,14 @@
             times << ms(t);
             // An empty page would be quick to draw, so it ends the run instead of passing as a
             // good time.
-            if (page.isNull() || l.cells.isEmpty())
-                return 1;
+            if (page.isNull())
+                return stopped(name, i + 1, "the page was not drawn");
+            if (l.cells.isEmpty())
+                return stopped(name, i + 1,
+                               QString("page %1 of %2 holds no person").arg(view.page()).arg(view.pages()));
         }
-        report(across == 5 ? "page view page at 5 x 4" : "page view page at 10 x 10", times, target);
+        if (!report(name, times, target))
+            missed << name;
     }
 
     // The person card: "Fiche suivante" (write-back, move, refill, photo), then edits.
@@ -158,9 +203,10 @@
         const QImage photo = views::cardPhoto(card.photoPath(), &place);
         next << ms(t);
         if (photo.isNull())
-            return 1;
-    }
-    report("person card \"Fiche suivante\"", next, 50);
+            return stopped(kNextCard, i + 1, QString("no photo read from \"%1\"").arg(card.photoPath()));
+    }
+    if (!report(kNextCard, next, 50))
+        missed << kNextCard;
     QVector<double> edits;
     for (int i = 0; i < 10; ++i) {
         t.restart();
@@ -169,11 +215,17 @@
         const bool saved = card.Enregistre_Donnee_Fiche(2, i % 2 ? "Brest" : QString("Ville %1").arg(i));
         edits << ms(t);
         if (!saved)
-            return 1;
+            return stopped(kCardEdit, i + 1, QString("the board was not saved: %1").arg(card.saveError()));
         // Moves on untimed, so that the next edit starts from another move of the card.
         card.nextPerson();
     }
-    report("person card edit committed (save included)", edits, 150);
+    if (!report(kCardEdit, edits, 150))
+        missed << kCardEdit;
+
+    if (missed.isEmpty())
+        std::printf("\nevery target met\n");
+    else
+        std::printf("\ntargets missed: %s\n", qPrintable(missed.join("; ")));
     // A missed target still exits with 0; only a step that failed gives 1.
     return 0;
 }
